The round-trip tests compare what our reader returns only as rows, a layout meant for small sheets. Reading a workbook into sparse cells, or from content already in memory, is never checked against what the writer wrote. A cell at a wrong place, a duplicate cell, or an empty text counted as a cell could go unnoticed. Make the shared round-trip check and the million-text test cover the sparse cells too. Add cases for empty texts that only widen the sheet, and for a nearly empty sheet that reaches the last row and column.

The shared check expect_round_trip writes the rows, reads them back through the read_xls overload that fills sheet_rows, and compares the result with the padded input as UTF-8. After that, xlrd gives a second opinion. So our own reader is judged through one of its results only, the rectangular table of rows.

That table is the secondary result. The reader's main result is a sheet_cells, which holds only the cells that are present, each with its column and row counted from 1. The rows overload is meant for sheets of modest size and refuses one whose rows would hold more than 4,194,304 cells. A program that opens an arbitrary workbook therefore probably uses the sparse form, and that is the form these tests leave out.

The rectangular table also hides a class of mistakes. If the reader kept an entry for an empty text, or two entries for one place, a table built from those entries could look exactly the same. Only the number of entries shows the difference. The sparse cells promise that a blank cell is no cell and only widens the sheet, so the count deserves its own check.

I put this into expect_round_trip rather than into one separate test. Every case that goes through the helper, from the staff list to the full sheet of 65536 rows, then checks the sparse form with no change to the case itself. The strings that cross record boundaries and the longest cells matter as much for the sparse form as for the rows.

To compare, I lay the cells out as rows in the test itself. The table has last_row() rows of last_column() texts, and each cell's text goes to the place that the cell names. sheet_cells has a rows() member, but it makes each row only as long as its last cell, so it would not match the padded table. Building the table from the entries also tests the column and row of each one directly. I use at() for the placement, so a cell outside the declared extent fails the test with an exception instead of writing past a vector.

The table and the count work together. If the table equals the expected one, every non-empty place has at least one entry. If the number of entries also equals the number of non-empty texts, there is exactly one entry for each of those places and none for an empty place. Neither check proves that alone. I also avoid asserting the order of the entries, because the placement does not depend on it.

Text comparison stays in UTF-8 inside the helper, through utf8_rows and first_difference, as it is for the rows. That keeps the failure message readable and applies the same notion of equality to both results. In the million-text test the existing comparison is already on the raw strings, so I compare the rebuilt rows in the same way there. Its texts are plain decimal numbers, so no conversion is needed.

Reading from memory belongs in the same helper. read_xls_content takes the bytes of a file and promises the same cells as reading the path. I pass it the content of the workbook that was just written and apply the same check. The cells store their own copies of the texts, so it is safe that the content string is a temporary that ends with the call.

Empty texts need a case of their own. The sheet {"", "b", ""}, an empty row, {"", "", "", ""} and {"d"} has empty texts at both ends of a row, a row without cells and a row of nothing but empty texts. The padded table is 4 rows of 4, and its fourth column exists only because of empty texts. Through the helper, the new check expects exactly 2 entries, for "b" and "d", at their places. The present check would accept the right table whatever number of entries stood behind it.

A last row that holds only empty texts is awkward for the padded comparison, because padded drops trailing empty rows. I check that one directly on the cells. For {"a"}, an empty row and {"", "", ""}, the cells must hold 1 entry, while last_row() and last_column() are both 3. The text at column 3, row 3 must read as empty, and the one at column 1, row 1 as "a".

The second new case is a sheet with "first" in its first place and "last" in column 256 of row 65536. As rows it would take 65536 times 256, which is 16,777,216 places, well above the limit of 4,194,304, so the rows overload must refuse it. The sparse read must succeed with 2 entries, the full extent, and both texts at their places. The shared helper cannot carry this case, since it requires the rows read to succeed, so the test calls the reader itself.

The cost is moderate. Each pass through the helper reads the workbook twice more and converts two more tables, which is noticeable only for the full sheet. The million-text test reads its file once more and builds another table of 1,114,112 short strings. I leave the reading from memory out of that test, because the helper already covers it on many other sheets.

None of the existing checks changes. The rows comparison, the xlrd comparison and the checks of cell types and the "@" format stay as they are. The comment at the top of the file and the one above the helper both describe how workbooks are read back, so they have to name the additional ways. I include office/sheet_cells.h directly because the tests now use that class by name.

@@ -1,6 +1,8 @@
-// Workbooks written by our writer, read back by our reader and by xlrd, an independent
+// Workbooks written by our writer, read back by our reader (as rows and as sparse cells,
+// from the file and from its content in memory) and by xlrd, an independent
 // reader: every text comes back as written, every written cell is text ("@").
 
+#include "office/sheet_cells.h"
 #include "office/xls_reader.h"
 #include "office/xls_writer.h"
 
@@ -12,7 +14,35 @@
 
 namespace {
 
-// Writes the rows and reads them back both ways.
+// The cells laid out as rows, each text at the place its cell names, every row as wide as
+// the sheet.
+sheet_rows rows_of_places(const sheet_cells& cells) {
+    sheet_rows rows(cells.last_row(), sheet_row(cells.last_column()));
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const sheet_cells::cell cell = cells[i];
+        rows.at(cell.row - 1).at(cell.column - 1) = cell.text;
+    }
+    return rows;
+}
+
+// How many places of the rows hold a text.
+std::size_t filled_places(const sheet_rows& rows) {
+    std::size_t count = 0;
+    for (const sheet_row& row : rows)
+        for (const std::string& text : row)
+            if (!text.empty())
+                ++count;
+    return count;
+}
+
+// One cell for each text, at its place, and none for an empty text.
+void expect_cells(const sheet_cells& cells, const utf8_table& expected, const std::string& source) {
+    EXPECT_EQ(cells.size(), filled_places(expected)) << source;
+    EXPECT_EQ(first_difference(utf8_rows(rows_of_places(cells)), expected), "") << source;
+}
+
+// Writes the rows and reads them back every way: with our reader as rows, as cells and as
+// cells from the file's content, and with xlrd.
 void expect_round_trip(const sheet_rows& rows) {
     scratch_folder folder;
     const std::string path = folder.file("list.xls");
@@ -24,6 +54,16 @@
     const office_result read = read_xls(path, ours);
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(first_difference(utf8_rows(ours), expected), "") << "our reader";
+
+    sheet_cells cells;
+    const office_result read_cells = read_xls(path, cells);
+    ASSERT_TRUE(read_cells) << read_cells.error;
+    expect_cells(cells, expected, "our reader's cells");
+
+    sheet_cells from_content;
+    const office_result read_content = read_xls_content(file_content(path), path, from_content);
+    ASSERT_TRUE(read_content) << read_content.error;
+    expect_cells(from_content, expected, "our reader's cells, from memory");
 
     const xlrd_sheet theirs = read_with_xlrd(path);
     ASSERT_TRUE(theirs.ok) << theirs.failure;
@@ -69,6 +109,24 @@
                                  "备注", "消息留言", "状态"}}));
 }
 
+// Empty texts widen the sheet but are no cells: at the ends of a row, in a row of their
+// own, and in the last row.
+TEST(RoundTrip, EmptyTextsOnlyWidenTheSheet) {
+    expect_round_trip({{"", "b", ""}, {}, {"", "", "", ""}, {"d"}});
+
+    scratch_folder folder;
+    const std::string path = folder.file("list.xls");
+    ASSERT_TRUE(write_xls(path, {{"a"}, {}, {"", "", ""}}));
+    sheet_cells cells;
+    const office_result read = read_xls(path, cells);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(cells.size(), 1u);
+    EXPECT_EQ(cells.last_row(), 3);
+    EXPECT_EQ(cells.last_column(), 3);
+    EXPECT_EQ(cells.text(1, 1), "a");
+    EXPECT_EQ(cells.text(3, 3), "");
+}
+
 TEST(RoundTrip, NoRowsAtAll) {
     expect_round_trip({});
 }
@@ -106,6 +164,12 @@
     const office_result read = read_xls(path, ours);
     ASSERT_TRUE(read) << read.error;
     EXPECT_TRUE(ours == rows);
+
+    sheet_cells cells;
+    const office_result read_cells = read_xls(path, cells);
+    ASSERT_TRUE(read_cells) << read_cells.error;
+    EXPECT_EQ(cells.size(), filled_places(rows));
+    EXPECT_TRUE(rows_of_places(cells) == rows);
 }
 
 TEST(RoundTrip, TextLongerThanACellHoldsIsNotWritten) {
@@ -129,6 +193,30 @@
     expect_round_trip(rows);
 }
 
+// Two texts, at the first and the last place of a sheet: the cells hold just those two,
+// while the rows, 16 million places, are refused.
+TEST(RoundTrip, FirstAndLastPlaceOfTheSheet) {
+    sheet_rows rows(max_sheet_rows);
+    rows.front().push_back("first");
+    rows.back().resize(max_sheet_columns);
+    rows.back().back() = "last";
+    scratch_folder folder;
+    const std::string path = folder.file("corners.xls");
+    ASSERT_TRUE(write_xls(path, rows));
+
+    sheet_cells cells;
+    const office_result read = read_xls(path, cells);
+    ASSERT_TRUE(read) << read.error;
+    EXPECT_EQ(cells.size(), 2u);
+    EXPECT_EQ(cells.last_row(), max_sheet_rows);
+    EXPECT_EQ(cells.last_column(), max_sheet_columns);
+    EXPECT_EQ(cells.text(1, 1), "first");
+    EXPECT_EQ(cells.text(max_sheet_columns, max_sheet_rows), "last");
+
+    sheet_rows ours;
+    EXPECT_FALSE(read_xls(path, ours));
+}
+
 TEST(RoundTrip, WidestRow) {
     sheet_row row;
     for (int c = 0; c < max_sheet_columns; ++c)
